Holding down a composer shortcut runs its command again for every key repeat. A long press on F2 can ask to send the message several times, Esc can ask to cancel more than once, and Ctrl+W flips the text border back and forth, so its final state depends on how long the key was held. One press, however long, should run such a command once. Undo, redo, paste, delete and find next should keep repeating while their keys are held, because that is useful there. Shortcuts, captions, menus, toolbar buttons and enabled states stay as they are.

The composer's actions come from one table, and each row gives a name, a caption, a shortcut, a menu and two flags. When a row has a shortcut, the loop passes it to setShortcut and then moves on to setEnabled. Nothing there says what should happen when the user keeps the key down, so every action keeps the default that Qt gives to QAction, where autoRepeat is true. With that default, each key repeat that the keyboard produces triggers the action again.

For some rows this is clearly wrong. SendAction is bound to F2 and starts enabled, so a press that lasts past the keyboard's repeat delay triggers it two or more times. What the second trigger does depends on the code that handles sending. It may be harmless if the window is already closing, but the table should not rely on that. CancelAction on Esc has the same weakness, and there a repeat could probably bring up a second confirmation or reach a window that is already going away.

WordWrap1 shows the problem most plainly, because it is one of the two view toggles. Suppose it is checked and the user holds Ctrl+W long enough to produce one initial press and two repeats. Today the action goes from checked to unchecked, back to checked, and to unchecked again. With one more repeat it ends up checked, as if nothing had been pressed. The result depends on whether the number of key events is odd or even, which no user can control. With repeating turned off for this row, the same three events give one trigger, and the action ends unchecked however long the key stays down.

The simplest cure would be to call setAutoRepeat(false) on every action, but that would take away something useful. Holding Alt+Backspace to walk back through several undo steps is normal editing, and the same is true of Shift+Alt+Backspace for redo, Shift+Ins for repeated pasting and Ctrl+Del for repeated deleting. FindNextAction on Ctrl+L also benefits, since holding the key steps through the matches once the command is enabled. For example, an enabled UndoAction that receives one press and two repeats is triggered three times today, and it should still be triggered three times afterwards.

So the answer differs from row to row, and the table is the natural place for it. The alternative is a list of names after the loop that have their repeat switched off. That would split one command's description over two places, and a new command with a shortcut would silently get the repeating default unless its author remembered the list. A column beside the shortcut keeps the decision next to the key it concerns.

The row already ends in two bare booleans, Built and OnToolBar, and a third would make a row hard to read. I therefore prefer a small enumeration with the values FiresOnce and Repeats, which say in the row itself what holding the key does. The enumeration lives in the same unnamed namespace as the table, so nothing outside this source has to know about it.

Five rows have an empty shortcut: CrosspostAction, ToolbarAction, DateStampAction, TimeStampAction and SpellChecherConfigureAction. The question of a held key does not arise for them, so I leave them as they are and give the new member a default. That default is FiresOnce, because it is the safer answer if a row later gains a shortcut and its author forgets the column. The rows that do have a shortcut state their choice explicitly, even where it equals the default, so that a reader can see it was considered.

Most of the remaining choices are straightforward. CutAction, CopyAction and SelectAllAction gain nothing from a second run on the same press. FindAction, HelpAction, BrowseNodelistAction, ImportAction and FileAttachAction probably open something, and opening it repeatedly is never wanted. ToggleCaseAction has the same odd-or-even problem as WordWrap1. Several of these rows start disabled, so their setting has no visible effect yet, but it will be right when they are enabled.

In the loop, the call to setAutoRepeat belongs inside the existing test for a non-empty shortcut. It describes the key, so an action without a key has no use for it, and those actions keep exactly the properties they have now. The test therefore needs braces around its two statements. The shortcut is still parsed as portable text, and setEnabled still follows with the value of Built, so neither the keys nor the starting states change.

The setting only concerns keyboard repeats. Clicking a menu entry or a toolbar button triggers the action as before, and pressing F2 twice with a release in between still counts as two presses. I consider that correct, since two separate presses are two requests. Whether sending guards itself against a genuine second request is a matter for the code that handles SendAction, and it should be checked there rather than here.

Callers fetch actions by name through Action(), which hands out the QAction itself, so a test can read the result directly. It should pin down that autoRepeat() is false for SendAction, CancelAction and WordWrap1, and true for UndoAction, RedoAction, PasteAction, DeleteAction and FindNextAction. Checking both groups matters, because a test of the first group alone would also pass if repeating were switched off everywhere. It is also worth comparing a shortcut such as Shift+Ins on PasteAction, to show that the key itself is unaffected.

The introductory comment lists what each row contributes to its action, so it should also mention the rule for held shortcuts. The comment above the shortcut handling can stay, because an empty shortcut still leaves the action without a key. A short comment on the enumeration should explain why both answers exist, since the reason for repeating undo but not send is the part that a later maintainer is most likely to ask about.

@@ -1,7 +1,8 @@
 /*
  * Builds the composer's actions, menus and toolbar from one table, one action per row. Each action
  * is named after its row, given its caption and shortcut, enabled as the row says, and registered
- * under its name for Action(). Menus are created on first use of a caption, so they appear in the
+ * under its name for Action(). A held shortcut runs its action once, unless the row says that it
+ * repeats. Menus are created on first use of a caption, so they appear in the
  * order their captions first occur in the table. After the loop, two view toggles are made
  * checkable and the address book button is added to the toolbar only.
  */
@@ -17,6 +18,13 @@
 
 namespace {
 
+// What holding a command's shortcut down does. Stepping commands such as undo are useful when they
+// follow the keyboard's repeat; sending, or flipping a toggle, must happen once per press.
+enum EKeyHold {
+    FiresOnce,
+    Repeats,
+};
+
 // One row of the command table; Name is the key Action() looks the action up by.
 struct TWriteCommand {
     const char* Name;
@@ -27,39 +35,41 @@
     bool Built;
     // Whether the action also gets a toolbar button, beside its menu entry.
     bool OnToolBar;
+    // Stated by every row with a shortcut; rows without one leave it out.
+    EKeyHold Held = FiresOnce;
 };
 
 // In menu order.
 const TWriteCommand WriteCommandTable[] = {
-    {"SendAction", "Send", "F2", "&Message", true, true},
-    {"CancelAction", "Cancel", "Esc", "&Message", true, true},
-    {"AttributesAction", "Attributes", "Alt+H", "&Message", false, false},
+    {"SendAction", "Send", "F2", "&Message", true, true, FiresOnce},
+    {"CancelAction", "Cancel", "Esc", "&Message", true, true, FiresOnce},
+    {"AttributesAction", "Attributes", "Alt+H", "&Message", false, false, FiresOnce},
     {"CrosspostAction", "Crosspost", "", "&Message", false, false},
     {"ToolbarAction", "&Toolbar", "", "&View", true, false},
-    {"WordWrap1", "Text &border", "Ctrl+W", "&View", true, false},
-    {"UndoAction", "&Undo", "Alt+Backspace", "&Edit", true, false},
-    {"RedoAction", "&Redo", "Shift+Alt+Backspace", "&Edit", true, false},
-    {"CutAction", "Cu&t", "Shift+Del", "&Edit", true, true},
-    {"CopyAction", "&Copy", "Ctrl+Ins", "&Edit", true, true},
-    {"PasteAction", "&Paste", "Shift+Ins", "&Edit", true, true},
-    {"DeleteAction", "&Delete", "Ctrl+Del", "&Edit", true, false},
-    {"SelectAllAction", "Select &All", "Ctrl+A", "&Edit", true, false},
-    {"RecodeTextAction", "Recode text", "Shift+Ctrl+Backspace", "&Edit", false, false},
-    {"UpperCaseAction", "Convert to upper case", "Ctrl+[", "&Edit", false, false},
-    {"LowerCaseAction", "Convert to lower case", "Ctrl+]", "&Edit", false, false},
-    {"ToggleCaseAction", "Toggle case", "Ctrl+\\", "&Edit", false, false},
-    {"CapitalizeCaseAction", "Capitalize case", "Ctrl+/", "&Edit", false, false},
+    {"WordWrap1", "Text &border", "Ctrl+W", "&View", true, false, FiresOnce},
+    {"UndoAction", "&Undo", "Alt+Backspace", "&Edit", true, false, Repeats},
+    {"RedoAction", "&Redo", "Shift+Alt+Backspace", "&Edit", true, false, Repeats},
+    {"CutAction", "Cu&t", "Shift+Del", "&Edit", true, true, FiresOnce},
+    {"CopyAction", "&Copy", "Ctrl+Ins", "&Edit", true, true, FiresOnce},
+    {"PasteAction", "&Paste", "Shift+Ins", "&Edit", true, true, Repeats},
+    {"DeleteAction", "&Delete", "Ctrl+Del", "&Edit", true, false, Repeats},
+    {"SelectAllAction", "Select &All", "Ctrl+A", "&Edit", true, false, FiresOnce},
+    {"RecodeTextAction", "Recode text", "Shift+Ctrl+Backspace", "&Edit", false, false, FiresOnce},
+    {"UpperCaseAction", "Convert to upper case", "Ctrl+[", "&Edit", false, false, FiresOnce},
+    {"LowerCaseAction", "Convert to lower case", "Ctrl+]", "&Edit", false, false, FiresOnce},
+    {"ToggleCaseAction", "Toggle case", "Ctrl+\\", "&Edit", false, false, FiresOnce},
+    {"CapitalizeCaseAction", "Capitalize case", "Ctrl+/", "&Edit", false, false, FiresOnce},
     {"DateStampAction", "Insert Date", "", "&Edit", true, false},
     {"TimeStampAction", "Insert Time", "", "&Edit", true, false},
-    {"UUEncodeAction", "UUEncode", "Ctrl+E", "&Edit", false, false},
-    {"FileAttachAction", "Attach a file(s)", "Alt+PgUp", "&Edit", false, false},
-    {"ImportAction", "&Import from file", "Ctrl+I", "&Edit", false, false},
-    {"SpellcheckAction", "&Spell Check", "Alt+F7", "&Edit", false, false},
+    {"UUEncodeAction", "UUEncode", "Ctrl+E", "&Edit", false, false, FiresOnce},
+    {"FileAttachAction", "Attach a file(s)", "Alt+PgUp", "&Edit", false, false, FiresOnce},
+    {"ImportAction", "&Import from file", "Ctrl+I", "&Edit", false, false, FiresOnce},
+    {"SpellcheckAction", "&Spell Check", "Alt+F7", "&Edit", false, false, FiresOnce},
     {"SpellChecherConfigureAction", "Configure Spell Checker", "", "&Edit", false, false},
-    {"FindAction", "&Find", "Ctrl+F", "&Search", true, false},
-    {"FindNextAction", "Find &next", "Ctrl+L", "&Search", false, false},
-    {"BrowseNodelistAction", "Browse the Nodelist", "Ctrl+B", "&Search", false, false},
-    {"HelpAction", "&Help", "F1", "&Help", false, false},
+    {"FindAction", "&Find", "Ctrl+F", "&Search", true, false, FiresOnce},
+    {"FindNextAction", "Find &next", "Ctrl+L", "&Search", false, false, Repeats},
+    {"BrowseNodelistAction", "Browse the Nodelist", "Ctrl+B", "&Search", false, false, FiresOnce},
+    {"HelpAction", "&Help", "F1", "&Help", false, false, FiresOnce},
 };
 
 } // namespace
@@ -73,9 +83,12 @@
         action->setObjectName(QString::fromLatin1(command.Name));
         // An empty shortcut leaves the action with no key; others are parsed as portable text such
         // as "Shift+Ins".
-        if (*command.Shortcut)
+        if (*command.Shortcut) {
             action->setShortcut(
                 QKeySequence(QString::fromLatin1(command.Shortcut), QKeySequence::PortableText));
+            // Qt repeats an action while its key is held unless told otherwise.
+            action->setAutoRepeat(command.Held == Repeats);
+        }
         action->setEnabled(command.Built);
         window->addAction(action);
         // Keyed by object name, so callers must use the Name column exactly; a name missing from
